The phone page always comes from the files built into the program, so trying a change to its HTML, script or style means building again. Let TORVEL_LAN_ASSETS name a folder whose page files replace the built-in ones, keeping the built-in copy of any file missing there.

The controller gets its page files through `deps.loadAssets`, and the closure there calls `loadLanWebAssets()` with no argument. That call always reads the module's resources, which are compiled into the program, so someone adjusting the phone page has to rebuild to see a changed style or script. The loader itself is not the obstacle: it takes a folder and only defaults to the resources. What is missing is a way to hand it another folder from outside.

This provider is the right place, because it already decides where the controller's files come from and the controller only sees a function returning `LanWebAssets`. An environment variable suits a development aid, and the LAN area already has one in `TORVEL_LAN_LOOPBACK`. I considered passing the named folder straight to the loader, but it skips files it cannot read, so a folder holding just `app.css` would give a page without its HTML and script. Loading the built-in set first and laying the folder's files over it avoids that.

With the variable unset or empty, the function returns exactly what `loadLanWebAssets()` gives, as now. With it set to `/tmp/page`, where only `app.css` exists, the present closure ignores the setting and returns the built-in `app.css`. The new function reads from `/tmp/page/`, replaces that one entry and leaves the other built-in entries alone. A folder that does not exist replaces nothing. The default folder ends in a slash, so the loader probably joins folder and name directly; I append a slash myself, and a doubled one does no harm in a path.

The variable is read inside the function and not when the controller is made, so each call picks up the files as they stand then. The controller probably calls it once per session start, which still has to be checked. A test should put a single file in a temporary folder, set the variable, and check that this file's bytes win while the other entries equal the built-in ones. It should also check that an empty value gives the built-in set, and it should restore the variable afterwards.

@@ -57,6 +57,22 @@
     co_return restored;
 }
 
+// The phone page's files. TORVEL_LAN_ASSETS may name a folder whose files replace the built-in ones
+// of the same name, so that a change to the page can be tried without building the program again.
+// The variable and the folder are read afresh on each call.
+LanWebAssets lanPageAssets()
+{
+    LanWebAssets assets = loadLanWebAssets();
+    const QString folder = qEnvironmentVariable("TORVEL_LAN_ASSETS");
+    if (folder.isEmpty())
+        return assets;
+    // A file that cannot be read there is skipped by the loader, so its built-in copy stays.
+    const LanWebAssets replacements = loadLanWebAssets(folder + QLatin1Char('/'));
+    for (auto it = replacements.cbegin(); it != replacements.cend(); ++it)
+        assets.insert(it.key(), it.value());
+    return assets;
+}
+
 } // namespace
 
 const Provider<LanSessionController> &lanSessionControllerProvider()
@@ -95,7 +111,7 @@
         deps.prober = ref.read(playlistProberProvider());
         deps.supportFolder = *ref.read(applicationSupportDirectoryProvider());
         deps.listCandidates = *ref.read(lanCandidateListerProvider());
-        deps.loadAssets = [] { return loadLanWebAssets(); };
+        deps.loadAssets = lanPageAssets;
         deps.newPlaylistId = newUuidV4;
         deps.makeServer = *ref.read(lanServerFactoryProvider());
         deps.clock = ref.read(lanTimerClockProvider());
